The test that reads stored player maps back into a phase state tries just one map: player 1 true and player 2 false. A mix-up between flags and player order, or a wrong entry count, could slip through. We want the round trip also checked for an empty map, for a single player and for each combination of flags for players 1 and 2, with failures naming the map concerned.

The test archives a freshly created state, asserts that the last byte is 0, which is the count of an empty map, and replaces that byte with the literal 2, 1, 1, 2, 0. That means two entries: player 1 with true and player 2 with false. It reads the result back and expects the same bytes when the restored state is archived again. This is a good check, but one sample fixes very little. In it, the flag is true exactly for the lower id, and the count is always 2.

Suppose a reader took the first entry as true and the rest as false. It would pass today, because that is what the sample contains. With player 1 false and player 2 true, the bytes after the prefix are 2, 1, 0, 2, 1, and such a reader would archive 2, 1, 1, 2, 0 instead, so the comparison fails. A map with only player 1 true gives 1, 1, 1, which catches code that relies on two entries being there. For the empty map the tail is the single byte 0, so the input equals the archive the test started from.

I could write more byte literals next to the present one, but a row of bare numbers is hard to read, and the count has to be kept in step by hand. I prefer to list the maps as std::map values and let a small fixture helper lay out the bytes: the count, then the id and the flag of each entry. The helper writes one byte per number. I do not route these values through compactInteger, because the present literal already shows that the values 1 and 2 occupy one byte each in this place, and the test should not rest on more than that. For the same reason I stay with players 1 and 2; larger ids would need the encoding to be checked first.

The seven maps are the empty one, player 1 alone with true, player 2 alone with false, and the four flag combinations of both players. The combination used today stays among them and produces the same five bytes, so no existing check is lost. Since std::map iterates in ascending key order, the expected bytes list player 1 before player 2, as the literal does.

Each map gets its own SCOPED_TRACE with the printed map, because otherwise a failing byte comparison would not say directly which map it came from. The read flag has to stay declared outside the new loop, since the check of version 2 that follows still uses it. That check runs only for VXPlanningPhaseState and works from the bytes with the empty map, so it needs no change. For every map the test should pin down two things: that the read succeeds with nothing left in the stream, and that archiving the restored state reproduces the input exactly.

@@ -64,6 +64,18 @@
         load(stream, bytes);
         read = state->reconstructComponentFromData(stream) && !stream.hasMoreData();
         return state;
+    }
+
+    // A stored player map: the count, then every player id with its flag.
+    // One byte each, so for small ids and counts only.
+    static std::vector<uint8_t> playerMapBytes(const std::map<int32_t, bool>& players)
+    {
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(players.size())};
+        for (const auto& [playerID, flag] : players) {
+            bytes.push_back(static_cast<uint8_t>(playerID));
+            bytes.push_back(static_cast<uint8_t>(flag));
+        }
+        return bytes;
     }
 
     VXGame mGame;
@@ -162,13 +174,24 @@
         const std::vector<uint8_t> bytes = archiveBytes(*created);
         const int32_t version = created->getVersion();
         ASSERT_EQ(bytes.back(), 0);
-        // Players 1 (true) and 2 (false).
-        std::vector<uint8_t> withPlayers(bytes.begin(), bytes.end() - 1);
-        withPlayers = withPlayers + std::vector<uint8_t>{2, 1, 1, 2, 0};
+        const std::vector<uint8_t> beforeMap(bytes.begin(), bytes.end() - 1);
+        const std::map<int32_t, bool> playerMaps[] = {
+            {},
+            {{1, true}},
+            {{2, false}},
+            {{1, true}, {2, false}},
+            {{1, false}, {2, true}},
+            {{1, true}, {2, true}},
+            {{1, false}, {2, false}},
+        };
         bool read = false;
-        auto restored = readBack(classID, withPlayers, read);
-        EXPECT_TRUE(read);
-        EXPECT_EQ(archiveBytes(*restored), withPlayers);
+        for (const auto& players : playerMaps) {
+            SCOPED_TRACE(::testing::PrintToString(players));
+            const std::vector<uint8_t> withPlayers = beforeMap + playerMapBytes(players);
+            auto restored = readBack(classID, withPlayers, read);
+            EXPECT_TRUE(read);
+            EXPECT_EQ(archiveBytes(*restored), withPlayers);
+        }
         if (classID != VXPlanningPhaseState::kClassID)
             continue;
         // Version 2: both headers say 2 and no map follows.
